The surface tests mostly check what a driver sees through the SURFOBJ and the Eng* calls. The part of the surface table that serves the engine itself is barely pinned down: whose pixels a record holds, listing a device's surfaces, moving a surface to another device, forced deletion while locked, the guard check on live bitmaps, and the description of leftovers. Injected failure of device bitmap creation is not covered either. Please extend the tests to these cases, because rendering dispatch and device teardown rely on them and a regression there would go unnoticed.

The surface table has two kinds of user. The driver reaches it through the Eng* functions and sees a SURFOBJ; the engine reaches it through Surface records and asks what a SURFOBJ really is. The present checks lean heavily towards the first kind. In the layout test, for example, the last thing compared before the unlock is so->hsurf, so the record behind that SURFOBJ is not looked at there at all.

That matters because the record holds facts the SURFOBJ cannot give. Whether the engine allocated the pixels is one of them. The layout cases already mix engine-owned and caller-supplied bits, so that loop is the natural place to assert ownsBits(). For a case with c.caller false it must be true, and for the 61-byte bottom-up case over callerBits it must be false. A table that mixed these up could free or fence memory it does not own, and today's comparisons of layout fields would still pass.

I also want createdBits() and createdDelta() checked there, but only for the top-down cases. With a top-down surface pvBits and pvScan0 are the same address, so the meaning is beyond doubt. For a bottom-up surface the declared comment says only "the bits as created", which probably means the lowest address, and I would rather not turn a probable reading into a contract. Device-managed surfaces have no bits, so there I expect ownsBits() false, a null createdBits() and a zero delta.

The reason for keeping a separate copy is that the driver may repoint fields. The alias loop already does this when it sets pvScan0 to frameBuffer + 2048, but nothing in that loop asks whether the record still remembers the start. I add that question: createdBits() must still be frameBuffer and createdDelta() must still be 1024. A separate case does the same for an engine-owned 8 by 4 bitmap, where pvBits, pvScan0 and lDelta are all overwritten before deletion. The record must still answer with the first address and a delta of 8, and the delete must succeed with a clean report. That is the case in which freeing through the SURFOBJ would do real harm.

Association has a replacement rule that deserves its own test. A surface first tied to hdev with HOOK_BITBLT and HOOK_TEXTOUT and then tied to a second device with HOOK_COPYBITS must carry the second device, its driver record and HOOK_COPYBITS alone. If hook flags were merged instead of replaced, the dispatcher would send text calls to a driver that did not ask for them. I then try an unknown device, which must be refused and leave the second association in place. Finally, reclaiming the first device must take nothing and reclaiming the second must take one surface.

I make both associations before any lock is taken and read the SURFOBJ through the record. Associating a locked surface is probably fine, but the test is about replacement and should not depend on that question.

For ofDevice() the promise is "oldest first". The table is an unordered map, so the order has to be produced deliberately and is easy to lose. If I associated surfaces in creation order, a list kept in association order would pass by accident. I therefore associate them as newest, oldest, middle and expect oldest, middle, newest. A bitmap on another device and one with no device at all must stay out of the list, and deleting the middle one must leave the other two in order.

destroy() is the engine's own deletion, and it differs from EngDeleteSurface on exactly one point: locks do not stop it and do not count as misuse. The test locks a device bitmap twice, destroys it, and expects no faults, no live surface and a clean report. A second destroy() must return false. I do not assert the fault count after that second call, since the declaration promises only the return value for an unknown handle. The existing delete test gains a related check: once the surface is gone, lookup by handle and by the old SURFOBJ address both return null. That address is used purely as a key and is not read through.

Leftover descriptions feed the report. The teardown test today compares the type of the reclaimed surface and the width of the leaked one. With one entry in each list that is thin, so I read both sequence numbers while the surfaces are alive and require the report to carry them, along with the 64-pixel width of the device surface. A new case calls leftovers() directly with a 7 by 5 bitmap locked twice and an unlocked 4 by 4 one. It finds entries by sequence number instead of by position, because no order is promised there.

The guard checks need the most care with numbers. The overrun case before InjectedFailures writes past the end of the pixels, so it exercises only the guard behind them. For a bottom-up surface the same driver mistake goes the other way. With 3 by 2 pixels at 8bpp the stride is 4, pvScan0 is pvBits + 4 and lDelta is -4. The line after the last one starts at pvBits + 4 + 2 * -4, which is pvBits - 4. That is well inside the 16 guard bytes in front, so the write stays in the engine's allocation and the delete must report one GuardOverwritten fault.

checkGuards() works on surfaces that are still alive. I create a damaged bitmap, an intact one and one over the caller's memory, and change bytes 7 and 16 of the caller's array, which lie just outside its pixels at 8 to 15. The call must return 0 before the damage and 1 after it, so neither the intact bitmap nor the caller's memory counts. A second call must again return 1, because the surface is still damaged, while the fault count stays at 1, because only new damage is recorded. A report taken afterwards checks the guards again and must still list one fault. I do not assert what deletion records for a surface already reported; a flag in the record suggests nothing more, but that still has to be checked.

InjectedFailures arms bitmap, associate, lock and device surface failures but leaves out device bitmaps, although that service has an injector of its own. Today a table that consulted the wrong injector for EngCreateDeviceBitmap would pass. I arm it and expect null from EngCreateDeviceBitmap, with faultCount() still 0 and live() still 1. Then each of the five injectors must report exactly one injected failure, which shows that none of them consumed another's. Associating and locking the surviving bitmap must work afterwards, so a single armed failure does not stick.

I considered a separate test file that drives SurfaceTable without the Eng* layer. It would need its own fault log and device registry and would repeat the fixture, while most of these cases are about the two sides agreeing on the same surface. Keeping them together also lets existing tests gain a few record checks where the surface is already set up. The only shared help I need is a small fixture function for an engine-owned 8bpp bitmap, since most new cases start from one.

The opening comment describes the driver's path and the reports, so it should also say that the engine's side is checked. No existing expectation is loosened, and each new one rests on what the table's declarations promise. Where a promise is ambiguous I leave the point unasserted, so that these tests fail for a broken contract and not for a harmless change of implementation.

@@ -4,7 +4,9 @@
  * get the SURFOBJ, unlock, then delete; a delete made while a lock is held is refused. Surfaces
  * still associated with a device are collected by reclaimDevice, and whatever is left after that
  * is a leak in the report. The tests share a fixture that supplies one bound device, and they read
- * faults and the live count from the engine to confirm that refused calls left nothing behind.
+ * faults and the live count from the engine to confirm that refused calls left nothing behind. The
+ * engine's own side of the table is checked as well: the record behind a SURFOBJ, the surfaces of
+ * a device, deletion by the engine itself, the guard check on live bitmaps and the leftovers.
  */
 #include "fixture.h"
 
@@ -26,6 +28,11 @@
     // A bitmap handle also names a surface, and the lock, associate and delete calls take it in
     // that form.
     static HSURF h(HBITMAP b) { return toHsurf(b); }
+
+    // An 8bpp bitmap whose pixels the engine allocates and fences.
+    static HSURF ownBitmap(LONG cx, LONG cy, FLONG flags = BMF_TOPDOWN) {
+        return h(EngCreateBitmap(SIZEL{cx, cy}, 0, BMF_8BPP, flags, nullptr));
+    }
 };
 
 TEST_F(SurfaceTest, BitmapLayout) {
@@ -76,6 +83,17 @@
         EXPECT_EQ(so->pvScan0, topDown ? bits : bits + (c.cy - 1) * c.stride);
         EXPECT_EQ(so->fjBitmap & BMF_TOPDOWN, topDown ? BMF_TOPDOWN : 0);
         EXPECT_EQ(so->hsurf, h(bitmap));
+        // The record knows whose pixels these are, which the SURFOBJ does not show.
+        const Surface* record = engine.surfaces().find(so);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->handle(), h(bitmap));
+        EXPECT_EQ(record->ownsBits(), !c.caller);
+        EXPECT_FALSE(record->deviceManaged());
+        EXPECT_FALSE(record->associated());
+        if (topDown) {
+            EXPECT_EQ(record->createdBits(), bits);
+            EXPECT_EQ(record->createdDelta(), c.stride);
+        }
         // The lock has to be given back first, or the delete below would be refused.
         EngUnlockSurface(so);
         EXPECT_TRUE(EngDeleteSurface(h(bitmap)));
@@ -167,6 +185,9 @@
     EXPECT_FALSE(record->hooked(HOOK_PAINT));
     EXPECT_EQ(record->hdev(), hdev);
     EXPECT_EQ(record->lockCount(), 1u);
+    EXPECT_FALSE(record->ownsBits());
+    EXPECT_EQ(record->createdBits(), nullptr);
+    EXPECT_EQ(record->createdDelta(), 0);
 
     const Surface* bitmap = engine.surfaces().find(h(offscreen));
     EXPECT_EQ(bitmap->type(), STYPE_DEVBITMAP);
@@ -210,6 +231,11 @@
     // The repeated delete, the lock and the associate each meet a retired handle, which makes
     // three.
     EXPECT_EQ(faults(FaultKind::UnknownHandle), 3u);
+    // The engine's lookups have forgotten the surface too. The old pointer is only a key here and
+    // is not read through.
+    EXPECT_EQ(engine.surfaces().find(surface), nullptr);
+    EXPECT_EQ(engine.surfaces().find(second), nullptr);
+    EXPECT_EQ(engine.surfaces().live(), 0u);
 }
 
 TEST_F(SurfaceTest, AssociateNeedsAKnownDevice) {
@@ -219,6 +245,84 @@
     // A refused association leaves the surface as it was, unassociated and still deletable.
     EXPECT_FALSE(engine.surfaces().find(surface)->associated());
     EngDeleteSurface(surface);
+}
+
+TEST_F(SurfaceTest, LaterAssociationReplacesTheEarlierOne) {
+    int otherRecord = 0;
+    DHPDEV otherDhpdev = reinterpret_cast<DHPDEV>(&otherRecord);
+    HDEV otherDevice = engine.devices().add();
+    engine.devices().bind(otherDevice, otherDhpdev);
+
+    HSURF surface = ownBitmap(8, 8);
+    ASSERT_TRUE(EngAssociateSurface(surface, hdev, HOOK_BITBLT | HOOK_TEXTOUT));
+    const Surface* record = engine.surfaces().find(surface);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->dhpdev(), dhpdev);
+
+    ASSERT_TRUE(EngAssociateSurface(surface, otherDevice, HOOK_COPYBITS));
+    // A refused move must not disturb the association that is in place.
+    EXPECT_FALSE(EngAssociateSurface(surface, reinterpret_cast<HDEV>(0x1234), HOOK_PAINT));
+    EXPECT_EQ(record->hdev(), otherDevice);
+    EXPECT_EQ(record->obj()->hdev, otherDevice);
+    EXPECT_EQ(record->dhpdev(), otherDhpdev);
+    // The hooks are replaced and not merged with the earlier ones.
+    EXPECT_EQ(record->hooks(), FLONG(HOOK_COPYBITS));
+
+    EXPECT_EQ(engine.reclaimDevice(hdev), 0u);
+    EXPECT_EQ(engine.reclaimDevice(otherDevice), 1u);
+}
+
+TEST_F(SurfaceTest, SurfacesOfADeviceAreListedOldestFirst) {
+    int screenRecord = 0, bitmapRecord = 0;
+    HSURF oldest = ownBitmap(4, 4);
+    HSURF middle =
+        EngCreateDeviceSurface(reinterpret_cast<DHSURF>(&screenRecord), SIZEL{64, 64}, BMF_8BPP);
+    HSURF newest =
+        h(EngCreateDeviceBitmap(reinterpret_cast<DHSURF>(&bitmapRecord), SIZEL{8, 8}, BMF_8BPP));
+    HSURF elsewhere = ownBitmap(4, 4);
+    HSURF unassociated = ownBitmap(4, 4);
+    HDEV otherDevice = engine.devices().add();
+
+    auto listed = [&](HDEV device) {
+        std::vector<HSURF> handles;
+        for (const Surface* surface : engine.surfaces().ofDevice(device))
+            handles.push_back(surface->handle());
+        return handles;
+    };
+    EXPECT_TRUE(listed(hdev).empty());
+    // Associated out of creation order, so a list in association order would be noticed.
+    for (HSURF surface : {newest, oldest, middle})
+        ASSERT_TRUE(EngAssociateSurface(surface, hdev, 0));
+    ASSERT_TRUE(EngAssociateSurface(elsewhere, otherDevice, 0));
+
+    EXPECT_EQ(listed(hdev), (std::vector<HSURF>{oldest, middle, newest}));
+    EXPECT_EQ(listed(otherDevice), std::vector<HSURF>{elsewhere});
+    EXPECT_TRUE(EngDeleteSurface(middle));
+    EXPECT_EQ(listed(hdev), (std::vector<HSURF>{oldest, newest}));
+
+    for (HSURF surface : {oldest, newest, elsewhere, unassociated})
+        EXPECT_TRUE(EngDeleteSurface(surface));
+    EXPECT_TRUE(engine.report().clean()) << engine.report().text();
+}
+
+// The engine may delete a surface whatever locks are out, where the driver would be refused.
+TEST_F(SurfaceTest, EngineDestroyDropsLocksWithoutAFault) {
+    int bitmapRecord = 0;
+    HSURF surface =
+        h(EngCreateDeviceBitmap(reinterpret_cast<DHSURF>(&bitmapRecord), SIZEL{32, 16}, BMF_16BPP));
+    ASSERT_TRUE(EngAssociateSurface(surface, hdev, 0));
+    SURFOBJ* so = EngLockSurface(surface);
+    ASSERT_NE(so, nullptr);
+    ASSERT_EQ(EngLockSurface(surface), so);
+
+    EXPECT_TRUE(engine.surfaces().destroy(surface));
+    EXPECT_EQ(engine.surfaces().find(surface), nullptr);
+    EXPECT_EQ(engine.surfaces().find(so), nullptr);
+    EXPECT_EQ(engine.surfaces().live(), 0u);
+    EXPECT_EQ(engine.reclaimDevice(hdev), 0u);
+    EXPECT_TRUE(engine.report().clean()) << engine.report().text();
+    // The handle is no longer known.
+    EXPECT_FALSE(engine.surfaces().destroy(surface));
 }
 
 // The driver's surface enable and disable: two locked frame-buffer aliases it never deletes, a
@@ -235,6 +339,11 @@
         // The new start is two rows down, 2 * 1024 = 2048. Reclaiming has to work even though this
         // field no longer holds what the engine put there.
         so->pvScan0 = frameBuffer + 2048; // the driver repoints its aliases per call
+        const Surface* record = engine.surfaces().find(so);
+        ASSERT_NE(record, nullptr);
+        EXPECT_FALSE(record->ownsBits());
+        EXPECT_EQ(record->createdBits(), frameBuffer);
+        EXPECT_EQ(record->createdDelta(), 1024);
     }
     int screenRecord = 0;
     HSURF primary =
@@ -267,6 +376,9 @@
         EngCreateDeviceSurface(reinterpret_cast<DHSURF>(&screenRecord), SIZEL{64, 64}, BMF_8BPP);
     EngAssociateSurface(primary, hdev, HOOK_BITBLT);
     HSURF unassociated = h(EngCreateBitmap(SIZEL{4, 4}, 0, BMF_8BPP, 0, nullptr));
+    // Read while both are alive, so the report can be held to naming these very surfaces.
+    const uint64_t primarySequence = engine.surfaces().find(primary)->sequence();
+    const uint64_t bitmapSequence = engine.surfaces().find(unassociated)->sequence();
     // Takes the device surface, which lands in a list of its own and makes the report unclean. The
     // bitmap was never associated, so it is passed over and shows up as a leak.
     engine.reclaimDevice(hdev);
@@ -275,7 +387,10 @@
     EXPECT_FALSE(report.clean());
     ASSERT_EQ(report.reclaimedDeviceSurfaces.size(), 1u);
     EXPECT_EQ(report.reclaimedDeviceSurfaces[0].type, STYPE_DEVICE);
+    EXPECT_EQ(report.reclaimedDeviceSurfaces[0].sequence, primarySequence);
+    EXPECT_EQ(report.reclaimedDeviceSurfaces[0].size.cx, 64);
     ASSERT_EQ(report.leakedSurfaces.size(), 1u);
+    EXPECT_EQ(report.leakedSurfaces[0].sequence, bitmapSequence);
     EXPECT_EQ(report.leakedSurfaces[0].size.cx, 4);
     EXPECT_NE(report.text().find("device-managed surfaces left to the engine: 1"),
               std::string::npos);
@@ -294,6 +409,98 @@
     // The damage does not block deletion; it is reported as a fault beside a successful return.
     EXPECT_TRUE(EngDeleteSurface(surface));
     EXPECT_EQ(faults(FaultKind::GuardOverwritten), 1u);
+}
+
+TEST_F(SurfaceTest, BottomUpOverrunReachesTheFrontGuard) {
+    HSURF surface = ownBitmap(3, 2, 0);
+    SURFOBJ* so = EngLockSurface(surface);
+    ASSERT_NE(so, nullptr);
+    // The stride is 4 and pvScan0 is pvBits + 4, so the line after the last one starts at
+    // 4 + 2 * -4 = -4, in front of the pixels.
+    auto* pastLastLine = static_cast<uint8_t*>(so->pvScan0) + so->sizlBitmap.cy * so->lDelta;
+    ASSERT_EQ(pastLastLine, static_cast<uint8_t*>(so->pvBits) - 4);
+    *pastLastLine = 1;
+    EngUnlockSurface(so);
+    EXPECT_TRUE(EngDeleteSurface(surface));
+    EXPECT_EQ(faults(FaultKind::GuardOverwritten), 1u);
+}
+
+TEST_F(SurfaceTest, GuardCheckFindsDamageInLiveSurfaces) {
+    HSURF damaged = ownBitmap(3, 2);
+    HSURF intact = ownBitmap(3, 2);
+    // The pixels take bytes 8 to 15. The engine has no guards around memory it did not allocate.
+    uint8_t memory[24] = {};
+    HSURF callers = h(EngCreateBitmap(SIZEL{4, 2}, 4, BMF_8BPP, BMF_TOPDOWN, memory + 8));
+    ASSERT_NE(callers, nullptr);
+    EXPECT_EQ(engine.surfaces().checkGuards(), 0u);
+
+    SURFOBJ* so = EngLockSurface(damaged);
+    ASSERT_NE(so, nullptr);
+    static_cast<uint8_t*>(so->pvBits)[so->cjBits] = 1;
+    EngUnlockSurface(so);
+    memory[7] = memory[16] = 1;
+
+    // The surface stays damaged and is counted each time, but it becomes a fault only once.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(engine.surfaces().checkGuards(), 1u);
+        EXPECT_EQ(faults(FaultKind::GuardOverwritten), 1u);
+    }
+    EXPECT_EQ(engine.report().faults.size(), 1u);
+
+    for (HSURF surface : {damaged, intact, callers})
+        EXPECT_TRUE(EngDeleteSurface(surface));
+    EXPECT_EQ(engine.surfaces().checkGuards(), 0u);
+}
+
+TEST_F(SurfaceTest, DeleteIgnoresWhatTheDriverRepointed) {
+    static uint8_t elsewhere[64];
+    HSURF surface = ownBitmap(8, 4);
+    SURFOBJ* so = EngLockSurface(surface);
+    ASSERT_NE(so, nullptr);
+    void* const created = so->pvBits;
+    so->pvBits = elsewhere;
+    so->pvScan0 = elsewhere + 16;
+    so->lDelta = 16;
+
+    const Surface* record = engine.surfaces().find(so);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->ownsBits());
+    EXPECT_EQ(record->createdBits(), created);
+    EXPECT_EQ(record->createdDelta(), 8);
+    EngUnlockSurface(so);
+    // The engine frees its own allocation and not the memory the SURFOBJ names now.
+    EXPECT_TRUE(EngDeleteSurface(surface));
+    EXPECT_TRUE(engine.report().clean()) << engine.report().text();
+}
+
+TEST_F(SurfaceTest, LeftoversDescribeLiveSurfaces) {
+    HSURF locked = ownBitmap(7, 5);
+    HSURF unlocked = ownBitmap(4, 4);
+    SURFOBJ* so = EngLockSurface(locked);
+    ASSERT_NE(so, nullptr);
+    ASSERT_EQ(EngLockSurface(locked), so);
+
+    const std::vector<SurfaceTable::Leftover> leftovers = engine.surfaces().leftovers();
+    ASSERT_EQ(leftovers.size(), 2u);
+    auto entryOf = [&](HSURF surface) {
+        const uint64_t sequence = engine.surfaces().find(surface)->sequence();
+        return std::find_if(leftovers.begin(), leftovers.end(),
+                            [&](const auto& entry) { return entry.sequence == sequence; });
+    };
+    const auto lockedEntry = entryOf(locked), unlockedEntry = entryOf(unlocked);
+    ASSERT_TRUE(lockedEntry != leftovers.end());
+    ASSERT_TRUE(unlockedEntry != leftovers.end());
+    EXPECT_EQ(lockedEntry->type, STYPE_BITMAP);
+    EXPECT_EQ(lockedEntry->size.cx, 7);
+    EXPECT_EQ(lockedEntry->size.cy, 5);
+    EXPECT_EQ(lockedEntry->locks, 2u);
+    EXPECT_EQ(unlockedEntry->locks, 0u);
+
+    EngUnlockSurface(so);
+    EngUnlockSurface(so);
+    EXPECT_TRUE(EngDeleteSurface(locked));
+    EXPECT_TRUE(EngDeleteSurface(unlocked));
+    EXPECT_TRUE(engine.surfaces().leftovers().empty());
 }
 
 TEST_F(SurfaceTest, InjectedFailures) {
@@ -309,11 +516,24 @@
     EXPECT_EQ(EngLockSurface(surface), nullptr);
     engine.surfaces().deviceSurfaceFailures().failNth(1);
     EXPECT_EQ(EngCreateDeviceSurface(nullptr, SIZEL{4, 4}, BMF_8BPP), nullptr);
+    engine.surfaces().deviceBitmapFailures().failNth(1);
+    EXPECT_EQ(EngCreateDeviceBitmap(nullptr, SIZEL{4, 4}, BMF_8BPP), nullptr);
     // An injected failure imitates a lack of resources and is not misuse by the driver, so no
     // fault is recorded. The failed calls also leave no surface behind: only the one bitmap is
     // live.
     EXPECT_EQ(faultCount(), 0u);
     EXPECT_EQ(engine.surfaces().live(), 1u);
+    // One failure per injector shows that each service consulted its own.
+    SurfaceTable& table = engine.surfaces();
+    for (const FailureInjector* injector :
+         {&table.bitmapFailures(), &table.associateFailures(), &table.lockFailures(),
+          &table.deviceSurfaceFailures(), &table.deviceBitmapFailures()})
+        EXPECT_EQ(injector->injected(), 1u);
+    // The surface that met the failures is still usable.
+    EXPECT_TRUE(EngAssociateSurface(surface, hdev, 0));
+    SURFOBJ* so = EngLockSurface(surface);
+    ASSERT_NE(so, nullptr);
+    EngUnlockSurface(so);
     EngDeleteSurface(surface);
 }
 
